The status test host takes commands for the status item, the windows and the save panel, but none for the plug-in's keyring functions, so integration tests cannot check remembered logins through it. Tests should be able to read, store and delete the value of an account and get back the status the plug-in returned. For a read they also need the value, with an empty value distinguishable from no value. The interface allows keyring calls on any thread at the same time, so simultaneous reads should be testable too, as should null arguments.

The host exists so that tests can drive the plug-in through lines on standard input, and the save panel shows the pattern: one command calls `api.file_save` with a null name, and the answer is a short line from `Say`. The keyring functions have no such command. The plug-in's interface declares `VLLoginRead`, `VLLoginSave` and `VLLoginFree` with a detailed list of status numbers, and none of that can be tested through this host. The table `api` already has members for all three, so what is missing is only the way from an input line to the call.

The read needs the most care because it has two results, a status and a buffer that the caller must release with `VLLoginFree`. I put that into one helper, `LoginAnswer`, which calls the plug-in, copies the value into a string and frees the buffer. It returns the status, a colon and the value, or the status alone when the pointer is null. The decision depends on the pointer and not on the status. If the plug-in ever returned an error together with a buffer, the line would show both and the test would notice.

Take the line `login-read`, tab, `demo`, with the value `blue` stored for that account. Today no command has that name, so the line ends up as unknown, like a command with the wrong number of fields. With the new branch the answer is `login-read`, tab, `0:blue`. If nothing is stored, the interface promises `VL_STATUS_ITEM_NOT_FOUND` and a null value, so the answer is `login-read`, tab, `-25300`. A stored empty text reads as `0:`, and the colon is what separates it from no value at all.

Storing and deleting go through the same function, `VLLoginSave`, where a null password means deletion. A text protocol has no natural spelling for null, and treating an empty last field as null would make it impossible to store an empty password. I therefore use two commands: `login-save` passes its last field on even when it is empty, and `login-delete` passes `nullptr`. Deleting a missing item should answer with status 0, because the interface says that this is not an error.

The interface also promises that keyring functions may be called on any thread, also at the same time. A host that makes one call per line on the main thread can never test that. `login-read-threads` takes an account and a count, starts that many threads, joins them all and answers with one field per read. Each thread writes only its own element of `answers`, and that vector keeps its size while they run, so the host needs no lock. With a count of 3 and `blue` stored, the line holds `0:blue` three times.

I considered sending every login call to a background thread and answering later. That would keep the main loop running during an unlock prompt, but answers could then arrive out of order, and threads would still need an owner when the host quits. Calling directly and joining inside the command keeps one answer per command, in command order. The price is that the host handles no other input until the keyring call returns, which I accept for a test program.

The null cases follow the `save-null-name` habit of giving each its own command. `login-null-account` tries a read and a save without an account, and `login-null-value` passes a null value pointer to the read. A test should expect -50, `VL_STATUS_INVALID_ARGUMENT`, in each field. Other tests should pin down a save followed by a read, a delete followed by -25300, and the empty value.

Two limits remain. Values are written as they are, so one that contains a newline, perhaps stored by another tool, would split the answer line; a value saved through this host cannot contain one, since a command is a single line. The commands also act on a real keyring, so the comment at the top now tells tests to use their own session bus. Starting threads probably needs nothing new from the build, because GTK programs are usually compiled with thread support, but that still has to be checked on the oldest supported system.

@@ -2,6 +2,9 @@
 // application does (dlopen and dlsym by name), runs a GTK main loop and takes one command per line
 // on standard input (fields separated by tabs). What the plug-in calls back, and the answers to
 // queries, go to standard output, one line each.
+//
+// The login commands read and change the keyring found on the session bus, so a test that uses them
+// starts the host on a bus of its own.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -62,6 +65,19 @@
 // Cancelling reports an empty path, which leaves the middle field empty: "saved", tab, tab,
 // "main".
 void OnSaved(const char* path) { Say(std::string("saved\t") + path + "\t" + OnMain()); }
+
+// Reads the account and returns "status:value", or the status alone when the plug-in gives no
+// value, so an empty value ("0:") stays distinct from none. Runs on several threads at once for
+// "login-read-threads" and therefore changes nothing shared.
+std::string LoginAnswer(const char* account) {
+  char* value = nullptr;
+  std::string answer = std::to_string(api.login_read(account, &value));
+  if (value != nullptr) {
+    answer += std::string(":") + value;
+    api.login_free(value);
+  }
+  return answer;
+}
 
 // Ends the process on a missing name, so main never goes on with a partly filled table.
 template <typename F>
@@ -104,7 +120,8 @@
 
 // Needs at least one field. A known command with the wrong number of fields falls through to
 // "unknown". An answer means that the plug-in or GTK call has returned, not that its effect is
-// visible yet, so tests poll "windows" or "alerts" afterwards.
+// visible yet, so tests poll "windows" or "alerts" afterwards. The login answers carry the status
+// that the plug-in returned and need no polling.
 void Handle(const std::vector<std::string>& f) {
   const std::string& command = f[0];
   if (command == "create") {
@@ -222,6 +239,30 @@
   } else if (command == "save-null-name") {
     api.file_save(nullptr, OnSaved);
     Say("saving");
+  } else if (command == "login-read" && f.size() == 2) {
+    Say("login-read\t" + LoginAnswer(f[1].c_str()));
+  } else if (command == "login-read-threads" && f.size() == 3) {
+    // Reads the account on as many threads as the last field says, all at the same time, and
+    // answers with one field per read once the last of them is done.
+    std::vector<std::string> answers(std::stoul(f[2]));
+    std::vector<std::thread> readers;
+    for (std::string& answer : answers)
+      readers.emplace_back([&answer, &f] { answer = LoginAnswer(f[1].c_str()); });
+    for (std::thread& reader : readers) reader.join();
+    std::string line = "login-read-threads";
+    for (const std::string& answer : answers) line += "\t" + answer;
+    Say(line);
+  } else if (command == "login-save" && f.size() == 3) {
+    Say("login-save\t" + std::to_string(api.login_save(f[1].c_str(), f[2].c_str())));
+  } else if (command == "login-delete" && f.size() == 2) {
+    // A null password deletes the item, while an empty one given to "login-save" is stored.
+    Say("login-delete\t" + std::to_string(api.login_save(f[1].c_str(), nullptr)));
+  } else if (command == "login-null-account") {
+    // Two fields: the read, then the save.
+    Say("login-null-account\t" + LoginAnswer(nullptr) + "\t" +
+        std::to_string(api.login_save(nullptr, "x")));
+  } else if (command == "login-null-value") {
+    Say("login-null-value\t" + std::to_string(api.login_read("x", nullptr)));
   } else if (command == "child-sigterm") {
     // What a child started now inherits for the termination signal: its mask of ignored signals.
     FILE* child = popen("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status", "r");
